Several careful-save tests can pass without exercising what they claim. The read-only test resets the run with autosaving off and never finishes one, so the writes those moments cause go unchecked. The outside-edit test never confirms that size and time really match what was loaded. The full-disk test ignores whether a failed split-state save is reported and later mended, and it is skipped where mounting is refused, leaving failed saves unchecked there. Please make these tests prove their claims, and cover failed saves on machines without mount rights. The engine itself should stay as it is.

These tests guard the runner's files, so a test that passes for the wrong reason is worse than a missing one. I look at each one and ask what would still pass if the engine lost the protection that the test names. In each of them some part of the claim goes unproved, and the cure is in the tests, because nothing here suggests that the engine misbehaves.

The read-only test starts a run, makes one split of 1000 hundredths, saves the split state and calls `ClearTimer`. `ClearTimer` takes over best segments only when `AutosaveBestSplits` is set, and that flag is false by default. The reset therefore probably attempts no save, and comparing the file with `route_` afterwards says nothing about it. The only writes that the test really holds back are the one from `StartTimer` and the explicit `SaveSplitStateData`.

A finished run is the other moment when the engine saves by itself: the last split puts the results on disk when one of the autosave flags allows it. The present test stops after one of five rows, so it never gets there. I set both flags after loading, because I know that a load keeps `ReadOnly` but would have to check whether it keeps the autosave flags. After the reset I start a second attempt and split once per row, which is five splits of 1000, or 5000 hundredths on the fake clock. I assert that the clock has stopped, so the test fails if the run did not end. I do not assert anything about `NextSplit`, because keeping a run empties the current one and may change that number.

Whether a run of about 50 seconds beats the kept run depends on the route data, which I have not checked. It does not affect correctness, because a read-only engine must leave the file alone in either case. I also compare the folder listing with the single name `any.txt`, which catches a stray temporary file as well as a split-state file under some other name.

The outside-edit test replaces `Level 1` with `Level A`, which has the same length, and puts the old times back with `utimensat`. Its point is that only the bytes give the edit away. It checks that the call returns 0, but not that the file then has the identity the engine remembers. If the inode, size or time differed for any reason, `SplitFileChangedOnDisk` would still become true through the identity comparison, and the content hash would go untested without anyone noticing.

`ReadFileIdentity` and the comparison on `FileIdentity` already express this premise exactly, since they cover device, inode, size and modification time. I prefer them to a second `stat` compared field by field, which would repeat the engine's definition and could drift away from it. The assertion is fatal, because the rest of the test means nothing when it fails. I also expect `LastSaveFailed` here, since a refused write is documented to set it together with `SplitFileChangedOnDisk`.

The full-disk test checks `LastSaveFailed` but never looks at `LastStateSaveFailed`, and its comment promises only that the split file's failure is told. An engine that lost the snapshot failure silently would pass. I expect both flags to be true, and both error texts to be non-empty. I do not compare the exact wording, because it probably comes from the system's error text, and the promise that matters is that some reason is given.

The same test has a weaker point at its start. It takes `before` and `snapshot` without checking that the first saves worked. If the first split-file save had failed, `LastSaveFailed` would already be true before the disk was full, and the later expectation would prove nothing about the full disk. Asserting both flags false at that point makes the later true values a real transition. I also wrap `disk.Fill()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise carry on with a disk that still has room.

After `disk.Free()` the present lines retry only the split file. I retry the snapshot too, and expect its flag to clear and its bytes to differ from the old ones. They must differ, because the first snapshot is taken 4050 hundredths after the start, while the retry comes 5000 hundredths after the second start. The saved run time therefore cannot be equal, whatever start offset the route has.

The largest gap is the skip itself: where mounting a tmpfs is refused, none of these failure checks run. `FileSizeLimit` in the test support makes a write past a given size fail with `EFBIG`, and it needs no special rights. I considered falling back to it inside the full-disk test, but the two situations differ in setup and in the expected folder entries, and a skipped test should stay visibly skipped. A separate test is clearer. It uses a limit of 16 bytes, and the first line of a snapshot for `any.txt` alone takes 22 bytes, so that save is cut short, and the split file is surely longer than 16 bytes too.

Inside the limit I stop and restart the timer rather than call `SaveSplitData` directly, so that the attempt count changes and the refused bytes differ from the old ones. The limit's scope holds only engine calls, because it applies to the whole process and could also cut short test output that goes to a file. Once it ends, the test pins both failure flags, the old bytes of both files, and a folder that holds just those two names.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "FakeClock.h"
+#include "FileIO.h"
 #include "QuorvelEngine.h"
 #include "SmallDisk.h"
 #include "TestFiles.h"
@@ -37,12 +38,22 @@
     engine_.ReadOnly = true;
     engine_.LoadSplitData(path_);
     ASSERT_EQ(engine_.GetRowCount(), 5u);
+    engine_.AutosaveBestSplits = true;  // a reset and a finished run have something to save
+    engine_.AutosaveBestRun = true;
     engine_.StartTimer();
     Split(1000);
     engine_.SaveSplitStateData();
     engine_.ClearTimer();
     EXPECT_EQ(ReadFile(path_), route_);
+
+    engine_.StartTimer();
+    for (unsigned int row = 0; row < engine_.GetRowCount(); ++row) {
+        Split(1000);
+    }
+    ASSERT_FALSE(engine_.IsTimerRunning());  // the last split ended the run
+    EXPECT_EQ(ReadFile(path_), route_);
     EXPECT_FALSE(FileExists(engine_.SplitStatePath()));
+    EXPECT_EQ(FolderEntries(dir_.Path()), std::vector<std::string>{"any.txt"});
 }
 
 // An outside edit that keeps the size and the modification time (a tool that restores the time,
@@ -56,9 +67,13 @@
     WriteFile(path_, edited);
     const timespec times[2] = {loaded.st_atim, loaded.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
+    FileIdentity restored;
+    ASSERT_TRUE(ReadFileIdentity(path_, &restored));
+    ASSERT_TRUE(restored == engine_.SplitFileIdentity);  // only the bytes tell the edit
 
     engine_.StartTimer();  // counts the attempt and would rewrite the file
     EXPECT_TRUE(engine_.SplitFileChangedOnDisk);
+    EXPECT_TRUE(engine_.LastSaveFailed);
     EXPECT_EQ(ReadFile(path_), edited);
     engine_.AcceptSplitFileOnDisk();  // the runner chose Overwrite
     engine_.SaveSplitData();
@@ -68,7 +83,7 @@
 }
 
 // On a full disk (a small tmpfs; skipped where mounting is not permitted) the split file and its
-// snapshot keep their old bytes and leave no temporary; the split file's failure is told, and
+// snapshot keep their old bytes and leave no temporary; the failure of either is told, and
 // mended once there is room.
 TEST_F(CarefulSaves, OnAFullDiskSavesKeepTheOldFilesAndSaySo) {
     const SmallDisk disk(dir_.Path());
@@ -80,15 +95,20 @@
     engine_.StartTimer();
     Split(50 + 4000);
     engine_.SaveSplitStateData();
+    ASSERT_FALSE(engine_.LastSaveFailed);  // there was room: both files are written
+    ASSERT_FALSE(engine_.LastStateSaveFailed);
     const std::string before = ReadFile(path_), snapshot = ReadFile(engine_.SplitStatePath());
     Split(5000);
-    disk.Fill();
+    ASSERT_NO_FATAL_FAILURE(disk.Fill());
 
     engine_.StopTimer();
     engine_.StartTimer();  // counts the attempt and rewrites the file
     EXPECT_TRUE(engine_.LastSaveFailed);
     Split(5000);
     engine_.SaveSplitStateData();
+    EXPECT_TRUE(engine_.LastStateSaveFailed);
+    EXPECT_FALSE(engine_.LastSaveError.empty());
+    EXPECT_FALSE(engine_.LastStateSaveError.empty());
     EXPECT_EQ(ReadFile(path_), before);
     EXPECT_EQ(ReadFile(engine_.SplitStatePath()), snapshot);
     EXPECT_EQ(FolderEntries(dir_.Path()),
@@ -97,4 +117,34 @@
     engine_.SaveSplitData();
     EXPECT_FALSE(engine_.LastSaveFailed);
     EXPECT_NE(ReadFile(path_), before);
+    engine_.SaveSplitStateData();
+    EXPECT_FALSE(engine_.LastStateSaveFailed);
+    EXPECT_NE(ReadFile(engine_.SplitStatePath()), snapshot);
 }
+
+// The same promise where no disk can be mounted: a file size limit, which needs no root, cuts
+// both saves short.
+TEST_F(CarefulSaves, SavesCutShortKeepTheOldFilesAndSaySo) {
+    engine_.LoadSplitData(path_);
+    engine_.StartTimer();
+    Split(4000);
+    engine_.SaveSplitStateData();
+    ASSERT_FALSE(engine_.LastSaveFailed);
+    ASSERT_FALSE(engine_.LastStateSaveFailed);
+    const std::string before = ReadFile(path_), snapshot = ReadFile(engine_.SplitStatePath());
+    {
+        const FileSizeLimit limit(16);  // shorter than either file
+        engine_.StopTimer();
+        engine_.StartTimer();  // counts the attempt and rewrites the file
+        Split(5000);
+        engine_.SaveSplitStateData();
+    }
+    EXPECT_TRUE(engine_.LastSaveFailed);
+    EXPECT_TRUE(engine_.LastStateSaveFailed);
+    EXPECT_EQ(ReadFile(path_), before);
+    EXPECT_EQ(ReadFile(engine_.SplitStatePath()), snapshot);
+    const std::vector<std::string> entries = FolderEntries(dir_.Path());
+    ASSERT_EQ(entries.size(), 2u);  // no temporary was left
+    EXPECT_EQ(entries[0], "any-SplitState.txt");
+    EXPECT_EQ(entries[1], "any.txt");
+}
